Triangulation from a pair of matched pixels becomes unreliable when the two sight rays are nearly parallel, as they are for distant points. Both the least-squares method and the sight-ray method lose digits there that the input still holds. The sight-ray method also misses some parallel rays because of rounding, and it can report success for parallel rays when the caller sets no practical limit on the gap. Please make both methods hold their precision for distant points, and have the sight-ray method refuse parallel, opposite or otherwise undefined rays. Ordinary matches should differ by rounding only.

Two of the triangulation methods share one numerical weakness. get3dposition_P forms A^T A and multiplies its inverse by A^T b, while position_from_sv divides by 1 - dot * dot, where dot is the cosine between the two rays. Both expressions obtain a very small quantity as the difference of two nearly equal large ones. For a close point this is harmless. For a distant point the rays are almost parallel, and the small quantity is exactly what determines the depth.

For the least-squares method, consider two rows in which one column holds -700 and -700 and another holds 300 and 299.99, which is what a disparity of 0.01 px looks like. A^T A then contains 980000, -419993 and 179994.0001. What the second column adds beyond the first is 179994.0001 - 419993² / 980000, which is 0.00005. Doubles near 180000 are about 2.9e-11 apart, so one rounding already disturbs that remainder by roughly six parts in ten million, although the entries of A themselves are far more precise than that.

If I remove the first column from the second directly, the remainder is 0.005 and -0.005, taken from numbers near 300. Doubles there are about 5.7e-14 apart, so the relative disturbance is near 1e-11. This is the usual argument against normal equations: they square the condition number. The cure is to orthogonalise the columns of A and solve the resulting triangular system.

I choose modified Gram-Schmidt for this. The matrix is a fixed 4x3, so the whole solver is a short loop over cv::Vec4d without any allocation, which matters because the point cloud generator calls get3dposition_P with the pixels of a match row. The right-hand side is projected in the same pass as the columns. That detail is important: computing q^T b afterwards from the original b would let a loss of orthogonality leak into the solution.

The general cv::solve with DECOMP_QR or DECOMP_SVD would also avoid the squared condition number. However, it goes through dynamic matrices and a general routine for a problem whose size never changes. Simply refining the normal equations is not attractive either, because the digits are already gone once A^T A has been rounded.

The determinant test on the normal matrix stays. The public interface promises false when that matrix is exactly singular, and an orthogonalisation may leave a tiny non-zero remainder where the determinant comes out as exactly 0. Dropping the test could therefore turn a refusal into a meaningless point. The new solver adds one further refusal: if a column has length 0 after the earlier ones are removed, there is no triangular system to solve, and the method reports valid as false with a zero point, just as it does for a zero determinant.

For the sight-ray method, take sv0 = (0, 0, 1) and sv1 tilted by 1e-6 rad towards it, with a baseline of 0.1 in some length unit. The closest point is then about 100000 units away. The present denominator 1 - dot * dot is about 1e-12, but a cosine just below 1 moves in steps of 1.1e-16, so the denominator moves in steps of 2.2e-16. That is about two parts in ten thousand, or some 20 units of depth.

The same denominator is the squared length of the cross product of the two unit directions. In the example that cross product is (0, -1e-6, 0), and its square is 1e-12 with nearly full relative precision. The two numerators can be written with the same vector: t0 is (w x sv1) . n / |n|² and t1 is (w x sv0) . n / |n|². With w = (1, 0, 0), sv0 = (0, 0, 1) and sv1 = (-0.6, 0, 0.8) this gives 0.48 / 0.36 = 1.333 and 0.6 / 0.36 = 1.667, the same values that the present formulas give.

The parallel test needs attention as well. It asks whether dot == 1.0, but a unit vector stored in doubles does not always have a product of exactly 1 with itself. For sv0 = sv1 = (0, 0.7071067811865476, 0.7071067811865476), each square rounds to just above 0.5 and dot becomes 1.0000000000000002. With T = (100, 0, 0) and matching centres at 0 and (100, 0, 0), the present code gets t0 = t1 = 0, a gap of 100 and the point (50, 0, 0). This looks like a valid measurement between the cameras. With the cross product the squared sine is 0, so dist becomes DBL_MAX and the point is zero.

I set the parallel limit at a squared sine of DBL_EPSILON, an angle of about 1.5e-8 rad. An exact comparison with 0 would be fragile, because a compiler that fuses multiply and subtract can leave a residue for identical vectors. At this angle the cosine is only about one step away from 1, so the present formula has no meaningful digits there anyway. The dot == 1.0 condition remains beside it, since the header documents that case. Opposite directions and a zero direction fall under the same limit; opposite directions today lead to an infinite k and NaN coordinates.

The overload with maxdist has its own gap. It rejects only when dist > maxdist. A caller who wants no limit may well pass DBL_MAX or infinity, and DBL_MAX is not greater than either, so parallel rays return true with the point (0, 0, 0), although the interface promises false for exactly parallel rays. A NaN distance is not greater than anything either, and so it passes every bound. I therefore test for DBL_MAX explicitly and accept only when dist <= maxdist holds. The inclusive bound stays, and a NaN maxdist now refuses every match.

A caller notices three things. Results of both methods move in the last digits for ordinary matches and by more for distant ones. Rays within the parallel limit are refused where they used to give an arbitrary point. Finally, the maxdist overload returns false for parallel rays whatever the bound is. Signatures stay as they are, and so does the meaning of dist. The point cloud generator calls position_from_sv directly, so it probably compares the gap with its own limit; it is worth checking that it treats DBL_MAX as a refusal.

Tests should pin the unit vector above against itself, expecting DBL_MAX and a zero point, and the same for opposite vectors. The maxdist overload should be called with DBL_MAX and with infinity on a pair of pixels with parallel rays, expecting false and an untouched xyz. For precision, a point projected at a very large depth should come back from both methods within a relative tolerance that the present formulas would miss. The worked example with 1.333 and 1.667 makes a good check that the two ray parameters have not been exchanged.

@@ -3,7 +3,8 @@
  * cv::stereoRectify, keeps the rectifying rotations, projections and Q, builds each camera's
  * tables, and derives the baseline T from the two rectified centres. remap() pushes raw 8-bit
  * images through those tables, one camera or both side by side. Three triangulation routes (Q,
- * least squares on both projections, closest point of two sight rays) turn pixels into points.
+ * least squares on both projections, closest point of two sight rays) turn pixels into points; the
+ * last two keep their digits when the rays are nearly parallel, as they are for distant points.
  * load() and convert_coordinate_system() work on a copy and swap it in only on success. T must
  * follow any change of the projections, since is_horizontal_stereo() and the ray method read it.
  */
@@ -36,6 +37,60 @@
 cv::Vec3d as_vector(const cv::Mat_<double>& m)
 {
     return { m(0), m(1), m(2) };
+}
+
+// Least-squares solution of A X = b, by modified Gram-Schmidt on the columns of A. Solving with
+// A^T A would square the condition number of A, which is large for distant points. b is projected
+// in the same pass as the columns, so that a loss of orthogonality does not reach X. False, with X
+// as it was, when nothing of a column is left after those before it are removed.
+bool solve_least_squares(const cv::Matx<double, 4, 3>& A, cv::Vec4d b, cv::Vec3d& X)
+{
+    cv::Vec4d q[3];
+    for (int j = 0; j < 3; ++j)
+        q[j] = cv::Vec4d(A(0, j), A(1, j), A(2, j), A(3, j));
+    cv::Matx33d R; // upper triangle, A = q R
+    cv::Vec3d c; // q^T b
+    for (int j = 0; j < 3; ++j) {
+        const double length = cv::norm(q[j], cv::NORM_L2);
+        if (length == 0.0) return false;
+        R(j, j) = length;
+        q[j] *= 1.0 / length;
+        for (int k = j + 1; k < 3; ++k) {
+            R(j, k) = q[j].dot(q[k]);
+            q[k] -= R(j, k) * q[j];
+        }
+        c[j] = q[j].dot(b);
+        b -= c[j] * q[j];
+    }
+    // Back substitution in R X = c, last unknown first.
+    cv::Vec3d solution;
+    for (int j = 2; j >= 0; --j) {
+        double rest = c[j];
+        for (int k = j + 1; k < 3; ++k)
+            rest -= R(j, k) * solution[k];
+        solution[j] = rest / R(j, j);
+    }
+    X = solution;
+    return true;
+}
+
+// Positions t0 and t1, along unit directions, of the closest points of two rays; w leads from the
+// origin of ray 0 to that of ray 1. False, with t0 and t1 as they were, for parallel or opposite
+// rays and for a zero direction.
+bool closest_on_rays(const cv::Vec3d& w, const cv::Vec3d& sv0, const cv::Vec3d& sv1, double& t0, double& t1)
+{
+    // The squared sine comes from the cross product: 1 - cos^2 would lose its digits at small
+    // angles, where the cosine is almost 1.
+    const cv::Vec3d normal = sv0.cross(sv1);
+    const double sine_squared = normal.dot(normal);
+    // The limit is an angle of about 1.5e-8, where the cosine is within a step or so of 1. It also
+    // catches equal directions whose product is not exactly 1 because of rounding.
+    if (sv0.dot(sv1) == 1.0 || sine_squared <= DBL_EPSILON) return false;
+    // Example: w = (1, 0, 0), sv0 = (0, 0, 1), sv1 = (-0.6, 0, 0.8) give normal (0, -0.6, 0),
+    // t0 = 0.48 / 0.36 = 1.333 and t1 = 0.6 / 0.36 = 1.667.
+    t0 = w.cross(sv1).dot(normal) / sine_squared;
+    t1 = w.cross(sv0).dot(normal) / sine_squared;
+    return true;
 }
 
 // Row step of a caller's buffer with `halves` images side by side, 0 replaced by packed rows; 0 when it is none.
@@ -386,7 +441,8 @@
     if (xyz == nullptr || pt0 == nullptr || pt1 == nullptr) return false;
     bool valid = false;
     const cv::Vec3d point = get3dposition_P({ pt0[0], pt0[1] }, { pt1[0], pt1[1] }, &valid);
-    // xyz is written only when the normal matrix is invertible.
+    // xyz is written only when the least-squares problem has a single solution; otherwise the
+    // caller's numbers stay.
     if (valid) std::copy(point.val, point.val + 3, xyz);
     return valid;
 }
@@ -396,9 +452,9 @@
     if (xyz == nullptr || pt0 == nullptr || pt1 == nullptr) return false;
     double dist = 0.0;
     const cv::Vec3d point = get3dposition_V({ pt0[0], pt0[1] }, { pt1[0], pt1[1] }, dist);
-    // maxdist bounds the gap between the two sight rays; exactly parallel rays give DBL_MAX and
-    // fail any finite bound.
-    if (dist > maxdist) return false;
+    // maxdist bounds the gap between the two sight rays, inclusive. Parallel rays give DBL_MAX and
+    // are refused whatever the bound is, even DBL_MAX or infinity; a NaN gap fails the comparison.
+    if (dist == DBL_MAX || !(dist <= maxdist)) return false;
     std::copy(point.val, point.val + 3, xyz);
     return true;
 }
@@ -429,35 +485,30 @@
             b[2 * cam + axis] = P(axis, 3) - pixel[axis] * P(2, 3);
         }
     }
-    // Normal equations A^T A X = A^T b; only an exactly zero determinant counts as degenerate.
+    // The normal matrix A^T A only decides whether the pixels are degenerate: its determinant is
+    // then exactly zero. The solution comes from A itself, which keeps the digits of small
+    // disparities.
     const cv::Matx33d normal = A.t() * A;
-    const bool regular = cv::determinant(normal) != 0.0;
+    cv::Vec3d point(0.0, 0.0, 0.0);
+    const bool regular = cv::determinant(normal) != 0.0 && solve_least_squares(A, b, point);
     if (valid != nullptr) *valid = regular;
-    if (!regular) return { 0.0, 0.0, 0.0 };
-    const cv::Vec3d right_side = A.t() * b;
-    return normal.inv(cv::DECOMP_LU) * right_side;
+    // Still zero when there is no solution.
+    return point;
 }
 
 cv::Vec3d StereoCamera::position_from_sv(
     const cv::Vec3d& sv0, const cv::Vec3d& sv1, double& dist, const cv::Vec3d& c0, const cv::Vec3d& c1) const
 {
-    const double dot = sv0[0] * sv1[0] + sv0[1] * sv1[1] + sv0[2] * sv1[2];
-    // Exactly parallel unit rays have no single closest pair; nearly parallel ones give a large k
-    // and distant points.
-    if (dot == 1.0) {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    // T stands for c1 - c0, so c0 and c1 must be the centres T was derived from. Parallel rays have
+    // no single closest pair.
+    if (!closest_on_rays(as_vector(T), sv0, sv1, t0, t1)) {
         dist = DBL_MAX;
         return { 0.0, 0.0, 0.0 };
     }
-    const double k = 1.0 / (1.0 - dot * dot);
-    // T stands for c1 - c0, so c0 and c1 must be the centres T was derived from.
-    const cv::Vec3d w = as_vector(T);
-    const double a = w.dot(sv0);
-    const double b = w.dot(sv1);
-    // Solves (q0 - q1) . sv0 = 0 and (q0 - q1) . sv1 = 0. Example: c0 = 0, c1 = (1, 0, 0), sv0 =
-    // (0, 0, 1), sv1 = (-0.6, 0, 0.8) give dot 0.8, a 0, b -0.6, t0 1.333, t1 1.667, both points
-    // (0, 0, 1.333), dist 0.
-    const double t0 = (a - b * dot) * k;
-    const double t1 = (dot * a - b) * k;
+    // The segment from q0 to q1 is perpendicular to both rays. Example: c0 = 0, c1 = (1, 0, 0),
+    // t0 = 1.333 along (0, 0, 1) and t1 = 1.667 along (-0.6, 0, 0.8) give (0, 0, 1.333) twice, dist 0.
     const cv::Vec3d q0 = c0 + t0 * sv0;
     const cv::Vec3d q1 = c1 + t1 * sv1;
     dist = cv::norm(q0 - q1, cv::NORM_L2);
@@ -467,7 +518,8 @@
 cv::Vec3d StereoCamera::get3dposition_V(const cv::Point2d& p0, const cv::Point2d& p1, double& dist) const
 {
     // Centres and sight vectors follow the current projections, so the point is in the class
-    // frame.
+    // frame. Two pixels that see the same direction, such as a match at infinity, give a dist of
+    // DBL_MAX and a zero point.
     const cv::Vec3d c0 = as_vector(cam0.get_center());
     const cv::Vec3d c1 = as_vector(cam1.get_center());
     const cv::Vec3d sv1 = cam1.get_sight_vector(p1);
